The chart gallery's rendering is supposed to stop at a chart that looks no different in the dark appearance. Today that check cannot do its job: both pictures it compares include the background, and the background itself changes with the appearance. A chart drawn entirely in fixed colours therefore still passes. The comparison should judge only what the chart itself draws, so that such a chart is reported with the existing "looks the same when dark" message. The saved PNG files, their names, the other checks and the order in which the checks run should stay as they are.

The rendering loop makes a light and a dark picture of every scene and promises to stop when the two are equal. The comment beside that comparison says that a chart with fixed colours would fail there. I want to know whether that is true, because it is the one check that guards the dark appearance.

It is not true. Each picture starts with `image.fill(backgroundColor())`, and that colour is read after `setDarkAppearance(dark)`. The palette documents it as white in the light appearance and a dark grey in the dark one. The dark picture is then compared with `image == light[scene.name]`, where both sides contain the filled background as well as the chart. Every pixel the chart leaves untouched differs between the two, so the images are unequal before the chart's colours matter at all.

Take a 600 by 300 chart that draws one solid blue rectangle, the same blue in both appearances. Its image is 1200 by 600 pixels. In the light pass the pixels around the rectangle are white, in the dark pass they are dark grey, and the blue pixels are identical. The present comparison finds the images unequal, the condition is false, and the chart is accepted. Only a chart that covers its whole area with opaque fixed colours can be caught today, and charts rarely do that.

The comparison therefore needs an image in which the background plays no part. I paint the plain chart a second time over a fully transparent fill and compare those drawings across the appearances. In the example, the pixels around the rectangle now have alpha 0 in both passes and the rectangle is the same blue in both. The images are equal, and the run stops with the existing message that the scene looks the same when dark.

One alternative is to keep the saved pictures and skip the pixels that equal their own background. That fails at every antialiased edge and translucent fill, because those pixels are already blended with the background. Blue at half opacity over white comes out light blue, while over dark grey it comes out as a dark navy. A chart with fixed colours would still look different there. With a transparent fill, the half-transparent blue is stored as such and is the same in both passes.

Another alternative is to fill both comparison images with one fixed opaque colour, such as white. That removes the false difference too, but it would hide an area that the chart paints white in one appearance and leaves empty in the other. Transparency keeps "painted" and "not painted" apart, so it is the better neutral ground.

I could also paint the chart only once, over transparency, and then compose the saved picture by drawing that result over the background. That would save a rendering, but rounding and text antialiasing may then give slightly different pixels from painting directly over an opaque colour. The PNG files are the tool's product and I do not want them to shift because of a check. So the saved picture is still painted exactly as now, over `backgroundColor()`, and the transparent drawing is a separate image that is never written.

Painting twice means that the code which creates, fills and renders an image is needed in two places with different backgrounds. I move it into a helper that takes the chart, the scene's size and the background colour. It keeps the factor of two, the device pixel ratio and the `QWidget::DrawChildren` flag. That flag matters even more now, because the widget's own window background would otherwise come back into the drawing and follow the palette instead of the chart. The helper takes the size from the scene and not from the widget, so the image size does not depend on a minimum size the widget may have.

Building, resizing, showing, laying out and hovering move into a second helper. The order inside it stays the same, because the hover action works on fractions of the final size and the graph has to be laid out before the pointer arrives. With both helpers the loop mostly says what is checked, and the new comparison does not bury it further. The loop still asks for a new chart for each picture, so hover state does not carry over.

The other two checks keep using the saved picture. `drawsSomething` needs an image filled with the same colour it compares against, so it has to stay with the opaque one, and a chart painted purely in the background colour still counts as drawing nothing. The hover check compares two pictures of the same appearance, where the background is equal on both sides, so it has no such flaw. The order also stays: drew nothing, no hover read-out, same when dark, then saving.

The map of light pictures becomes a map of light drawings, still keyed by scene name and still filled in the first pass. Light must therefore continue to come before dark. The extra rendering happens only for the plain picture, so it costs one more paint per scene and appearance. That is acceptable for a tool that already paints at double size and writes PNG files. The extra paint comes after the saved picture is finished and so cannot influence it.

A stricter check could now meet a chart in the gallery that really does not follow the appearance. The builders receive the `dark` flag, and the graphs probably use it for their label and line colours. The bar charts depend on the stored setting instead: a bar without a colour of its own is documented to use the control accent colour, which follows the appearance. So I expect all the existing scenes to pass, but a full rendering run has to confirm it. If one fails, that is a finding about the chart and not a reason to weaken the check.

The check remains an equality test on the whole drawing. A chart in which one label follows the appearance and the rest is fixed still passes. Demanding a minimum share of changed pixels would need a threshold, and series colours such as red and blue are probably meant to stay fixed, so I see no sound number to choose. Equality catches the case the comment describes, a chart with fixed colours, and that is what the check claims to do.

A test should render into an empty directory, expect success, and compare the list of written files with the one from before. To pin down the new behaviour, a scene whose chart paints a fixed colour over part of its area has to make the dark pass fail. Since the scene list is built in, that is easiest to try by temporarily pointing a builder at such a widget. The comments also need care: the one at the top of the file should say how the appearances are compared, and the one on scene names should speak of the light drawing as the thing the name is a key for.

@@ -4,7 +4,8 @@
  * name, a size, a builder and, for some, a hover action. The appearance is a stored setting and
  * not a property of a chart, so it has to be set before a scene is built or the background colour
  * is read. Rendering doubles as a check: it stops at a chart that draws nothing, ignores the
- * pointer or looks the same in both appearances.
+ * pointer or looks the same in both appearances. The appearances are compared by what the chart
+ * itself draws, without the background, because the background always changes with them.
  */
 #include "tools/chart-gallery/KRChartGallery.h"
 
@@ -255,6 +256,38 @@
     };
 }
 
+// A new chart that is ready to be painted: sized, shown, laid out and, if asked, with the pointer
+// over it. The appearance must have been set before, and hovered needs a scene with a hover action.
+std::unique_ptr<QWidget> preparedChart(const KRChartGallery::Scene& scene, bool dark,
+                                       bool hovered) {
+    std::unique_ptr<QWidget> chart = scene.build(dark);
+    chart->resize(scene.size);
+    chart->show();
+    // No event loop runs between showing and rendering, so the graph is laid out by a direct call.
+    // This comes before the hover action, which needs the graph in place.
+    if (auto* graph = qobject_cast<GXLineGraphView*>(chart.get())) {
+        graph->layoutGraph();
+    }
+    if (hovered) {
+        scene.hover(chart.get());
+    }
+    return chart;
+}
+
+// Paints the chart over the given background, which may be transparent. The chart keeps its state,
+// so it can be painted over several backgrounds in turn.
+QImage paintedOver(const QColor& background, QWidget* chart, const QSize& size) {
+    // Two pixels per unit: a scene of 600 by 300 gives an image of 1200 by 600. The pixel ratio
+    // makes the chart paint in its own units all the same.
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(background);
+    // The widget's own window background is left out, so untouched areas keep the fill colour.
+    // Both drawsSomething and the comparison of the appearances rely on that.
+    chart->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // One pixel that differs from the background is enough. The comparison is exact, so the image must
 // have been filled with this same colour.
 bool drawsSomething(const QImage& image, const QColor& background) {
@@ -271,7 +304,7 @@
 
 } // namespace
 
-// A name serves as label, file name and key for the light picture, so it must be unique. A null
+// A name serves as label, file name and key for the light drawing, so it must be unique. A null
 // hover action means the scene has no hover picture.
 std::vector<KRChartGallery::Scene> KRChartGallery::scenes() {
     return {
@@ -320,9 +353,10 @@
         *error = QStringLiteral("cannot create %1").arg(directory);
         return false;
     }
-    // The light picture of each scene, which its dark one must differ from.
-    std::map<QString, QImage> light;
-    // Light has to come first, because the dark pass compares against the pictures stored by it.
+    // What each scene's chart draws in the light appearance, over a transparent background. Its
+    // dark drawing must differ from it.
+    std::map<QString, QImage> lightDrawings;
+    // Light has to come first, because the dark pass compares against the drawings stored by it.
     for (const bool dark : {false, true}) {
         setDarkAppearance(dark);
         for (const Scene& scene : scenes()) {
@@ -333,25 +367,8 @@
                     continue;
                 }
                 // A new chart for each picture, so that no hover state or old colours carry over.
-                std::unique_ptr<QWidget> chart = scene.build(dark);
-                chart->resize(scene.size);
-                chart->show();
-                // No event loop runs between showing and rendering, so the graph is laid out by a
-                // direct call. This comes before the hover action, which needs the graph in place.
-                if (auto* graph = qobject_cast<GXLineGraphView*>(chart.get())) {
-                    graph->layoutGraph();
-                }
-                if (hovered) {
-                    scene.hover(chart.get());
-                }
-                // Two pixels per unit: a scene of 600 by 300 gives an image of 1200 by 600. The
-                // pixel ratio makes the chart paint in its own units all the same.
-                QImage image(scene.size * 2, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(2);
-                image.fill(backgroundColor());
-                // The widget's own window background is left out, so untouched areas keep the fill
-                // colour that drawsSomething compares with.
-                chart->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+                const std::unique_ptr<QWidget> chart = preparedChart(scene, dark, hovered);
+                const QImage image = paintedOver(backgroundColor(), chart.get(), scene.size);
                 if (!drawsSomething(image, backgroundColor())) {
                     *error = QStringLiteral("%1 drew nothing").arg(scene.name);
                     return false;
@@ -360,14 +377,18 @@
                     *error = QStringLiteral("%1 showed no hover read-out").arg(scene.name);
                     return false;
                 }
-                // Only the plain pictures are compared across appearances. A chart with fixed
-                // colours would fail here.
-                if (!hovered && dark && image == light[scene.name]) {
-                    *error = QStringLiteral("%1 looks the same when dark").arg(scene.name);
-                    return false;
-                }
-                if (!hovered && !dark) {
-                    light[scene.name] = image;
+                // Only the plain charts are compared across appearances. The saved pictures would
+                // always differ by their background, so the chart is painted once more over a
+                // transparent one. A chart with fixed colours fails here.
+                if (!hovered) {
+                    const QImage drawing =
+                        paintedOver(QColor(Qt::transparent), chart.get(), scene.size);
+                    if (!dark) {
+                        lightDrawings[scene.name] = drawing;
+                    } else if (drawing == lightDrawings[scene.name]) {
+                        *error = QStringLiteral("%1 looks the same when dark").arg(scene.name);
+                        return false;
+                    }
                 }
                 const QString path = QDir(directory).filePath(
                     QStringLiteral("%1-%2%3.png")
